The tile cursor tests drive d-pad, stick and pointer input into the town's cursor only. The office's cursor is placed by direct position updates, so nothing checks that the devices move it, that the desk's outline follows such a move, or that a shown guide holds it. The check that the town stays still while the office is shown would also pass if the press were simply lost. Please cover the office's cursor under all three devices, and check that a press moves only the cursor of the field on screen. Keep the existing checks as strict as they are.

The header comment of this test file states its scope plainly: d-pad, stick and pointer input go into the town's tile cursor, and the three subjects are bound to that cursor's presenter. The office appears as a place to switch to, but its cursor never receives a value from those subjects. The office outline test fetches the office model and calls `UpdateCursorPosition` with a cell such as (1, 1, 0). That checks the drawing, but it skips the whole path from a device to a step.

That path matters because the office has behaviour that the town lacks. `TileCursorPresenter` draws the cursor in both fields, but in the office it also outlines the building under it. A player reaches the desk by walking onto it or pointing at it, so input, step and outline have to work together. At present a fault in the binding of the office's presenter, or in the question of which field is current, passes unnoticed.

There is a second weakness in the test about the guide and the other field. After the guide closes, it switches to the office, sends up on the d-pad, ticks, and expects the town's cursor to remain at (3, 2, 0). That is a purely negative check. It passes when the town is held, and it passes equally when the press goes nowhere. Binding the office to the same subjects gives the press a visible effect: from (0, 0, 0), up must bring the office's cursor to (1, 0, 0) while the town's stays where it is.

I add the office to the existing fixture instead of writing a second fixture for it. `Bind` already takes an `ITilemapManager&`, so it accepts the office as it stands, and the same three subjects then feed both presenters. This sharing is also the useful situation to test, because only with both cursors listening does the rule that the current field alone moves have any weight. A separate office fixture with its own subjects would lose that.

The office needs a little preparation before its cursor can walk. The field has to be switched, and the map bounds have to be those of the office floor, because the cursor is clamped to the camera model's bounds. The outline test already does both by hand. I move that pair into `ShowOffice`, and `EnterOffice` adds the binding and a starting cell. The outline test then uses `ShowOffice` as well, with its `cursor` and `outline` references still naming the same objects, so its checks mean exactly what they did.

I deliberately do not use `EnterOffice` in the guide and other-field test. The town's cursor stands at x = 3 there, and 3 is also the last column of the 4 by 4 office floor. If I installed the office bounds, a town cursor that wrongly took the step up would be clamped from x = 4 back to 3, and the check would pass for the wrong reason. So that test keeps its bare `SwitchFieldImmediate` call, and I only bind the office and place its cursor at (0, 0, 0).

One helper, `ExpectOffice`, checks everything that should hold after a step: the cursor's cell, exactly one highlight tile, that tile on the cursor's cell, and an outline of two tiles on the desk or none elsewhere. The desk covers (1, 1) and (2, 1), so the count of two follows from its footprint. Comparing the drawing together with the position catches a cursor that moves in the model but leaves its highlight or its outline behind. The messages carry the expected cell, since the helper is called from a loop.

For the d-pad I choose a path that uses all four directions and crosses the desk. It starts at (3, 1, 0), beside the desk. Down goes to (2, 1, 0), where the outline appears; down again goes to (1, 1, 0), the same desk, where it must stay; and a third down goes to (0, 1, 0), where it must vanish. Right then gives (0, 0, 0), up gives (1, 0, 0), and left gives (1, 1, 0), back on the desk. This agrees with the model's rule that up adds 1 to x and right takes 1 from y.

The first press shows the difference concretely. With the present lines, a d-pad value of (0, -1) in the office reaches only the town's presenter, which is held because its field is not current, so neither cursor moves and no check can tell that from a lost press. With the office bound, the same value and one tick put the office's cursor on (2, 1, 0) with two outline tiles, while the town's cursor is still on (2, 2, 0). Had the town taken the six steps of that walk too, it would have ended on another cell, so the last comparison is a real one.

The stick gets its own short walk because it follows the screen and not the grid. From (1, 2, 0), right on the stick is the step (1, -1) and lands on the desk at (2, 1, 0). Up is the step (1, 1) and leaves it again for (3, 2, 0). I release the stick between the two moves, so each one is a fresh start and the test does not lean on how a running repeat takes over a new direction. Two further ticks after the last release check that the cursor rests.

For the pointer I avoid fixed pixel values. The test centres the camera on the desk and derives each screen point from the centre of the cell it wants, using the camera's own `WorldToScreenPoint`. The middle of a cell is far from any neighbour, so rounding cannot pick the wrong one. The point is worked out immediately before it is sent, so it belongs to the camera as it is then. With the panel flag set, pointing at (3, 2, 0) must leave the cursor and its outline on the desk; once the flag is cleared, a new point at (0, 2, 0) moves it and removes the outline.

The guide deserves an office case that also shows the release. A press while the guide is shown must not move the cursor over two ticks, and closing the guide must not move it either. A new press afterwards has to reach (2, 1, 0) and outline the desk. Without that last step the test would have the same flaw as the one above, because a cursor that never moves at all would satisfy it. The lambda again refers to a local, so the comment in `TearDown`, which speaks of a single test storing one, has to speak of several.

The last case looks at the sharing from the other side. With the town on screen and the office bound too, a d-pad press must step the town to (3, 2, 0) and leave the office's cursor where it was parked. After the office is shown, a stick move has to take the office from (0, 0, 0) to (1, 1, 0) while the town keeps (3, 2, 0). I read the parked cell back from the model, because what matters there is that it does not change. The town would have gone to (3, 3, 0) even under the office bounds, so clamping hides nothing here.

Some of this rests on behaviour I infer. The frame length used by `Tick` gives one step per tick for the town, and the office's cursor is the same `TileCursorModel` class, so it probably steps at the same rate. I leave out two claims I am less sure of: what happens to a direction held across the switch of fields, and whether the pointer is ignored by the field that is not shown. Everything I do assert follows from the declared rules of the model, the desk's footprint and the office floor, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
- * Feeds d-pad, stick and pointer input into the town's tile cursor and checks where it goes, what
- * it draws and when the camera follows. Three subjects stand in for the devices and are bound to
- * the cursor's presenter. A direction only starts a repeat, and the steps come as frames advance,
- * so tests send input first and then tick. A shown guide, the active field and a panel under the
- * pointer can each hold the cursor back.
+ * Feeds d-pad, stick and pointer input into the tile cursors of the town and the office and checks
+ * where they go, what they draw and when the camera follows. Three subjects stand in for the
+ * devices. The town's presenter is bound to them from the start, the office's once a test asks for
+ * it, and from then on both hear the same input. A direction only starts a repeat, and the steps
+ * come as frames advance, so tests send input first and then tick. A shown guide, the active field
+ * and a panel under the pointer can each hold a cursor back.
  */
 #include "World/WorldTestSupport.h"
 
@@ -28,8 +29,8 @@
         Cursor().UpdateCursorPosition({2, 2, 0});
     }
     void TearDown() override {
-        // The query is static and outlives the fixture. One test stores a lambda there that refers
-        // to its own local, so it must be cleared before the next test runs.
+        // The query is static and outlives the fixture. The guide tests store lambdas there that
+        // refer to their own locals, so it must be cleared before the next test runs.
         TileCursorModel::SetGuideShownQuery({});
         WorldFixture::TearDown();
     }
@@ -41,6 +42,31 @@
     }
     TileCursorModel& Cursor() { return Town().GetTileCursorPresenter()->Model(); }
     Vector3Int At() { return Cursor().CursorPosition().Value(); }
+    TileCursorModel& OfficeCursor() { return Office().GetTileCursorPresenter()->Model(); }
+    Vector3Int OfficeAt() { return OfficeCursor().CursorPosition().Value(); }
+    const platform::Tilemap& Outline() { return Office().GetBuildingAreaTilemapView().Tilemap(); }
+    void ShowOffice() {
+        Fields().SwitchFieldImmediate(CameraViewType::Office);
+        // The cursor is clamped to these bounds, so they have to match the office floor before it
+        // moves there.
+        _world->UpdateCameraMapBounds(CameraViewType::Office);
+    }
+    // Shows the office with its cursor on `start` and bound to the devices. The town stays bound
+    // as well, so every later input reaches both cursors.
+    void EnterOffice(const Vector3Int& start) {
+        ShowOffice();
+        Bind(Office());
+        OfficeCursor().UpdateCursorPosition(start);
+    }
+    // The office's cursor and all it draws: one highlight on its cell, and an outline round the
+    // desk's two cells only while it stands on the desk.
+    void ExpectOffice(const Vector3Int& cell, bool onDesk) {
+        const platform::Tilemap& highlight = Office().GetTileCursorTilemapView().Tilemap();
+        EXPECT_EQ(OfficeAt(), cell) << cell.x << "," << cell.y;
+        EXPECT_EQ(highlight.TileCount(), 1u) << cell.x << "," << cell.y;
+        EXPECT_EQ(highlight.GetTile(cell), TileCursorTilemapView::DefaultHighlightTile) << cell.x << "," << cell.y;
+        EXPECT_EQ(Outline().TileCount(), onDesk ? 2u : 0u) << cell.x << "," << cell.y;
+    }
     // At this frame length each frame yields one repeat step, which lets the tests count cells by
     // ticks.
     static void Tick(int n = 1) { Frames(n, 0.061f); }
@@ -86,6 +112,41 @@
     _stick.OnNext({0, 0});
     Tick(2);
     EXPECT_EQ(At(), (Vector3Int{4, 4, 0}));
+}
+
+TEST_F(TileCursorTest, TheDpadWalksTheOfficeAndTheOutlineFollows) {
+    EnterOffice({3, 1, 0});
+    ExpectOffice({3, 1, 0}, false);
+    struct Step {
+        Vector2 press;
+        Vector3Int cell;
+        bool onDesk;
+    };
+    // Down across both cells of the desk and off its far end, then round the corner and back onto
+    // it, which takes every direction once.
+    for (Step s : {Step{{0, -1}, {2, 1, 0}, true}, Step{{0, -1}, {1, 1, 0}, true}, Step{{0, -1}, {0, 1, 0}, false},
+                   Step{{1, 0}, {0, 0, 0}, false}, Step{{0, 1}, {1, 0, 0}, false}, Step{{-1, 0}, {1, 1, 0}, true}}) {
+        _dpad.OnNext(s.press);
+        Tick();
+        ExpectOffice(s.cell, s.onDesk);
+    }
+    // The town heard the same presses and is still where SetUp put it.
+    EXPECT_EQ(At(), (Vector3Int{2, 2, 0}));
+}
+
+TEST_F(TileCursorTest, TheStickWalksDiagonallyOverTheOfficesDesk) {
+    EnterOffice({1, 2, 0});
+    _stick.OnNext({1, 0});  // right on the screen: (1, -1), onto the desk
+    Tick();
+    ExpectOffice({2, 1, 0}, true);
+    _stick.OnNext({0, 0});
+    _stick.OnNext({0, 1});  // up on the screen: (1, 1), off it again
+    Tick();
+    ExpectOffice({3, 2, 0}, false);
+    _stick.OnNext({0, 0});
+    Tick(2);
+    ExpectOffice({3, 2, 0}, false);
+    EXPECT_EQ(At(), (Vector3Int{2, 2, 0}));
 }
 
 TEST_F(TileCursorTest, TheDpadAndTheStickStopEachOther) {
@@ -127,6 +188,29 @@
     }
 }
 
+TEST_F(TileCursorTest, ThePointerPicksTheOfficesCellsAndOutlinesTheDesk) {
+    EnterOffice({0, 3, 0});
+    // Centred on the desk, the camera has the whole small floor on screen.
+    _world->GetCameraZoomerModel()->UpdateWorldPosition(platform::Tilemap::GetCellCenterWorld({1, 1, 0}));
+    auto pointAt = [this](const Vector3Int& cell) {
+        _point.OnNext(_world->MainCamera().WorldToScreenPoint(platform::Tilemap::GetCellCenterWorld(cell)));
+        Frames(2);
+    };
+    pointAt({2, 1, 0});
+    ExpectOffice({2, 1, 0}, true);
+    pointAt({3, 2, 0});
+    ExpectOffice({3, 2, 0}, false);
+    pointAt({1, 1, 0});
+    ExpectOffice({1, 1, 0}, true);
+    // A panel under the pointer keeps the cursor, and so the outline, on the desk.
+    _overUI = true;
+    pointAt({3, 2, 0});
+    ExpectOffice({1, 1, 0}, true);
+    _overUI = false;
+    pointAt({0, 2, 0});
+    ExpectOffice({0, 2, 0}, false);
+}
+
 TEST_F(TileCursorTest, TheMapsEdgeStopsTheCursorWithoutPublishing) {
     Cursor().UpdateCursorPosition({8, 2, 0});
     int published = 0;
@@ -160,10 +244,51 @@
     guide = false;
     // With the guide gone, the switch to the office is the only thing left that holds the town's
     // cursor.
+    // The office's bounds are left out on purpose: they end at x = 3 and would hide a step of the
+    // town's cursor.
     Fields().SwitchFieldImmediate(CameraViewType::Office);
-    _dpad.OnNext({0, 1});
-    Tick();
-    EXPECT_EQ(At(), (Vector3Int{3, 2, 0}));
+    Bind(Office());
+    OfficeCursor().UpdateCursorPosition({0, 0, 0});
+    _dpad.OnNext({0, 1});
+    Tick();
+    EXPECT_EQ(At(), (Vector3Int{3, 2, 0}));
+    // The press was not lost: the office's cursor took it.
+    EXPECT_EQ(OfficeAt(), (Vector3Int{1, 0, 0}));
+}
+
+TEST_F(TileCursorTest, AGuideHoldsTheOfficesCursorUntilAPressAfterItCloses) {
+    EnterOffice({3, 1, 0});
+    bool guide = true;
+    TileCursorModel::SetGuideShownQuery([&] { return guide; });
+    _dpad.OnNext({0, -1});
+    Tick(2);
+    ExpectOffice({3, 1, 0}, false);
+    _dpad.OnNext({0, 0});
+    // Closing the guide moves nothing by itself.
+    guide = false;
+    Tick(2);
+    ExpectOffice({3, 1, 0}, false);
+    _dpad.OnNext({0, -1});
+    Tick();
+    ExpectOffice({2, 1, 0}, true);
+}
+
+TEST_F(TileCursorTest, SharedDevicesMoveOnlyTheCursorOfTheFieldOnScreen) {
+    Bind(Office());
+    OfficeCursor().UpdateCursorPosition({1, 1, 0});
+    const Vector3Int parked = OfficeAt();
+    _dpad.OnNext({0, 1});
+    Tick();
+    EXPECT_EQ(At(), (Vector3Int{3, 2, 0}));
+    EXPECT_EQ(OfficeAt(), parked);
+    _dpad.OnNext({0, 0});
+    // With the office on screen the roles are swapped.
+    ShowOffice();
+    OfficeCursor().UpdateCursorPosition({0, 0, 0});
+    _stick.OnNext({0, 1});
+    Tick();
+    EXPECT_EQ(At(), (Vector3Int{3, 2, 0}));
+    ExpectOffice({1, 1, 0}, true);
 }
 
 TEST_F(TileCursorTest, AfterAPanTheNextStickMoveCentresTheCameraOnTheCursorOnce) {
@@ -188,12 +313,9 @@
 }
 
 TEST_F(TileCursorTest, InTheOfficeTheCursorOutlinesTheBuildingUnderIt) {
-    Fields().SwitchFieldImmediate(CameraViewType::Office);
-    // The cursor is clamped to these bounds, so they have to match the office floor before it
-    // moves there.
-    _world->UpdateCameraMapBounds(CameraViewType::Office);
-    TileCursorModel& cursor = Office().GetTileCursorPresenter()->Model();
-    const platform::Tilemap& outline = Office().GetBuildingAreaTilemapView().Tilemap();
+    ShowOffice();
+    TileCursorModel& cursor = OfficeCursor();
+    const platform::Tilemap& outline = Outline();
     cursor.UpdateCursorPosition({1, 1, 0});  // the desk
     // The desk's two cells lie along x, so the left one lacks TR and the right one lacks BL where
     // they touch.
